When the entries of a list are made anew, `release` frees every row, and the next `assign` hands rows out from the lowest up. After some scrolling the rows are no longer in entry order, so a refresh that changes little still moves most entries to a different delegate.

An entry number that is still in view and still wanted should get back the row it had before the release. Other entries take the remaining rows, lowest first. Rows given back are announced first and still report `moving`. Different rows than today may end up hidden.

The pool pairs rows with entries through `_entryOf` and `_slotOf`. `release` exists for the moment when the entries are made anew: it sets every element of `_slotOf` to -1 and overwrites each used element of `_entryOf` with `staleSlot`, which is -2. From then on a row knows that it shows something outdated, but it no longer knows which entry number that was.

The next `assign` treats every negative value in `_entryOf` alike, so stale rows land in `free` together with rows that were hidden all along. The list is reversed so that the lowest row is taken first, and the entries in view are walked in ascending order. The result is always the plain order, lowest entry in lowest row, whatever the pairing was before.

That would be harmless if rows were in entry order at the time, but reuse while scrolling breaks that order by design. The comment in `assign` has the example: rows 0 to 3 show entries 10 to 13, and the range from 12 up to but not including 17 leaves 12 and 13 in rows 2 and 3, puts 14 and 15 in rows 0 and 1, and adds row 4 for 16. The rows then read 14, 15, 12, 13, 16.

Suppose `release` and `assign` with the same range follow. Under the present lines all five values become -2, and rows 0 to 4 receive 12, 13, 14, 15, 16. Only row 4 keeps its entry, and the other four delegates are bound to a different one although the range has not changed. Under the new lines the five values become -16, -17, -14, -15, -18, each row is recognised by its number, and the rows read 14, 15, 12, 13, 16 again.

The cost of the present behaviour is rebinding work and lost continuity. A delegate that gets the same entry back with mostly equal values probably has little to redraw, and any state it holds itself, such as hover, still belongs to the right entry. A delegate that is given a different entry has to take over all of that entry's data.

The information needed is exactly what `release` throws away, so the fix is to keep it. I encode the old entry number in the value that already marks the row stale: entry 0 becomes -2, entry 1 becomes -3, and so on, with -1 still meaning free. The declaration of `entryOf` promises only a value below 0 for no entry, so this stays within what callers are told. `data` clamps with `std::max(entry, freeSlot)`, so `EntryRole` still gives -1 for every such row.

The obvious alternative is a second vector of previous entries beside `_entryOf`. That would be one more structure to keep in step with the other two, and it would need a new member in the class. Another alternative is to leave `_slotOf` untouched in `release`, but then an old number would count as already shown, which is precisely what the comment on `release` warns about. The encoded mark avoids both problems, because a stale row is still not showing any entry.

In `assign` the first loop now sorts the rows that do not keep a live entry into two groups. A stale row whose old number lies inside the range and is still wanted goes into `returning`, and every other row goes into `free`. The `returning` rows are shown before any row from `free` is handed out. The loop over the range then skips their entries, because it already skips an entry whose `_slotOf` value is not negative. If the free rows were handed out first, entry 12 would take some other row before its own row was considered.

The `wants` check matters for the returning rows. The proxies list model keeps separate pools for cards and headers, and after a rebuild a number that was a card may well be a header. If entry 14 is no longer wanted and the range is extended to end before 18, row 0 goes to `free`, rows 1 to 4 get 15, 12, 13 and 16 back, and entry 17 takes row 0. No row has to be added for it. Both places that ask about `wants` go through one small helper, so an unset function means every entry in both.

A narrower range shows the difference in hidden rows. With the rows at 14, 15, 12, 13, 16, a release and then a range of only 12 and 13, the present lines put them in rows 0 and 1 and hide rows 2 to 4. The new lines leave them in rows 2 and 3 and hide rows 0, 1 and 4. The leftover loop needs no new logic, because any value other than `freeSlot` is still reset there. That also means no remembered number outlives one `assign`.

Calling `release` twice before an `assign` needs care. The present loop maps a stale value to the same stale value, so a second call changes nothing. The new loop must not encode a mark a second time, so it converts only values of 0 or more. The remembered number is then the one from before the first of those calls, which is the entry the delegate still displays.

I keep reporting `MovingRole` for rows that get their number back. The same number may stand for a different entry after the rebuild, and then the delegate should take the data at once instead of animating towards it. Comparing old and new contents to suppress the report is not possible here, because the old entries are probably gone by the time `assign` runs.

The order of the signals after a release changes slightly. Returned rows are announced first, in row order, and the remaining entries follow in ascending order. Without a release there are no stale values, `returning` is empty, and rows are chosen and announced as they are now. The number of rows does not change either, since an entry needs one row whichever row it takes.

A test should scroll the pool into the order 14, 15, 12, 13, 16, release it, assign the same range, and check `entryOf` for all five rows. Further cases should cover the narrower range, a number that `wants` now refuses, and two releases in a row. Between `release` and `assign` a test should also check that `EntryRole` is -1 and that `slotOf` finds nothing. Finally, a plain scroll without a release should give the placement that the comment in `assign` describes.

@@ -2,8 +2,9 @@
  * Shows a moving range of a long list through a pool of rows that are reused as entries come and
  * go. `assign` gives the wanted entries in view a row, first from rows whose entries left, then by
  * adding rows. `_entryOf` (row to entry) and `_slotOf` (entry to row) mirror each other and must
- * change together. `release` breaks the pairings at once, and the next `assign` settles the rows
- * it left stale.
+ * change together. `release` breaks the pairings at once, but a stale row remembers the number of
+ * the entry it showed. The next `assign` first gives such rows their entries back where these are
+ * still wanted in view, and then settles the other stale rows.
  */
 #include "delegate_slots.h"
 
@@ -13,10 +14,40 @@
 
 namespace {
 
-// A slot's entry when it shows none, and when it still shows one made
-// before the last `release` (hidden at the next assignment).
+// A slot's entry when it shows none. Every lower value marks a stale slot, one
+// that still shows an entry made before the last `release`. The mark holds that
+// entry's number, so the next assignment can give the slot the same entry again.
 constexpr std::ptrdiff_t freeSlot = -1;
-constexpr std::ptrdiff_t staleSlot = -2;
+
+// The mark of a stale slot that showed `entry`: -2 for entry 0, -3 for entry 1.
+constexpr std::ptrdiff_t staleMark(std::ptrdiff_t entry)
+{
+    return freeSlot - 1 - entry;
+}
+
+// The entry a stale slot showed, from its mark.
+constexpr std::ptrdiff_t staleEntry(std::ptrdiff_t mark)
+{
+    return freeSlot - 1 - mark;
+}
+
+constexpr bool isStale(std::ptrdiff_t entry)
+{
+    return entry < freeSlot;
+}
+
+static_assert(isStale(staleMark(0)) && staleEntry(staleMark(0)) == 0);
+
+// Whether the entry is one of [first, last), which no value below 0 is.
+constexpr bool inView(std::ptrdiff_t entry, std::size_t first, std::size_t last)
+{
+    return entry >= 0 && static_cast<std::size_t>(entry) >= first && static_cast<std::size_t>(entry) < last;
+}
+
+bool isWanted(const DelegateSlots::Source &source, std::size_t entry)
+{
+    return !source.wants || source.wants(entry);
+}
 
 } // namespace
 
@@ -40,7 +71,8 @@
     case UsedRole:
         return entry >= 0;
     case EntryRole:
-        // A stale slot's -2 is reported as -1, so delegates know one value for no entry.
+        // A stale slot's mark is reported as -1 whatever entry it remembers, so delegates know one
+        // value for no entry.
         return static_cast<int>(std::max(entry, freeSlot));
     case MovingRole:
         return index.row() == _moving;
@@ -66,24 +98,37 @@
     // A shorter list cuts the tail, so a slot may still hold an entry past the end; the size check
     // below guards that write.
     _slotOf.resize(entries, -1);
-    // The slots whose entries left the view are free.
+    // Stale slots whose entry number is still wanted in view get it back. The other slots that
+    // show no entry in view are free.
+    std::vector<std::size_t> returning;
     std::vector<std::size_t> free;
     for (std::size_t slot = 0; slot < _entryOf.size(); ++slot) {
         const std::ptrdiff_t entry = _entryOf[slot];
-        if (entry < 0 || static_cast<std::size_t>(entry) < first || static_cast<std::size_t>(entry) >= last) {
-            if (entry >= 0 && static_cast<std::size_t>(entry) < _slotOf.size()) {
-                _slotOf[static_cast<std::size_t>(entry)] = -1;
-            }
+        if (inView(entry, first, last)) {
+            continue;
+        }
+        if (entry >= 0 && static_cast<std::size_t>(entry) < _slotOf.size()) {
+            _slotOf[static_cast<std::size_t>(entry)] = -1;
+        }
+        const std::ptrdiff_t before = isStale(entry) ? staleEntry(entry) : freeSlot;
+        if (inView(before, first, last) && isWanted(_source, static_cast<std::size_t>(before))) {
+            returning.push_back(slot);
+        } else {
             free.push_back(slot);
         }
+    }
+    // Before any free slot is handed out, or the entry could be given another slot than its own.
+    for (const std::size_t slot : returning) {
+        _show(slot, static_cast<std::size_t>(staleEntry(_entryOf[slot])));
     }
     // Taken from the back: the lowest free slots go first.
     std::reverse(free.begin(), free.end());
     std::vector<std::size_t> added;
     // With slots 0 to 3 showing entries 10 to 13, first 12 and last 17 keep slots 2 and 3, put 14
-    // in slot 0 and 15 in slot 1, and add a row for 16.
+    // in slot 0 and 15 in slot 1, and add a row for 16. The same range after a `release` finds all
+    // five back in those slots and has nothing left to do here.
     for (std::size_t entry = first; entry < last; ++entry) {
-        if ((_source.wants && !_source.wants(entry)) || _slotOf[entry] >= 0) {
+        if (!isWanted(_source, entry) || _slotOf[entry] >= 0) {
             continue;
         }
         if (free.empty()) {
@@ -95,7 +140,8 @@
         _show(slot, entry);
     }
     for (const std::size_t slot : free) {
-        // Stale slots left over are hidden here; those already free send no signal.
+        // Stale slots left over are hidden here and forget their entry; those already free send no
+        // signal.
         if (_entryOf[slot] != freeSlot) {
             _entryOf[slot] = freeSlot;
             const QModelIndex at = index(static_cast<int>(slot));
@@ -116,7 +162,8 @@
 
 void DelegateSlots::_show(std::size_t slot, std::size_t entry)
 {
-    // Moving first, so the delegate takes the new data as a new entry's.
+    // Moving first, so the delegate takes the new data as a new entry's. This holds for a stale slot
+    // given its number back too: the number may stand for another entry since the `release`.
     const QModelIndex at = index(static_cast<int>(slot));
     _moving = static_cast<std::ptrdiff_t>(slot);
     Q_EMIT dataChanged(at, at, {MovingRole});
@@ -128,12 +175,16 @@
 }
 
 // Sends no signal, so delegates are not told until the next `assign`. Without the reset, an entry
-// number that now means something else would count as already shown.
+// number that now means something else would count as already shown. The slots only remember their
+// numbers, so that entries which kept theirs return to the same delegates.
 void DelegateSlots::release()
 {
     _slotOf.assign(_slotOf.size(), -1);
     for (std::ptrdiff_t &entry : _entryOf) {
-        entry = entry == freeSlot ? freeSlot : staleSlot;
+        // A slot already stale keeps its mark: its delegate still shows that entry.
+        if (entry >= 0) {
+            entry = staleMark(entry);
+        }
     }
 }
 
